The timed receives of DatagramSocket promise to wait at most timeoutMs, but that limit covers only the wait for readiness. If the announced datagram is gone by the time it is read, a blocking socket waits on without limit, and a non-blocking one reports an error. Both timed receives should use whatever is left of timeoutMs to wait for another datagram, then return false with count untouched. The socket must have its former blocking mode again afterwards, also when the receive throws. Callers rely on the timeout to regain control, so it has to hold.

The timed receives work in two steps. waitReady polls the handle for at most timeoutMs, and then the untimed receiveFrom or receive reads one datagram. The time limit applies to the first step only, and the second step trusts that the datagram which poll announced is still there.

That trust is not always justified. Linux documents that a socket can be reported ready and a following read can still block, for example when a UDP datagram has arrived but is discarded because its checksum is wrong. In that case the queue is empty again by the time the read starts.

The present code makes this worse for a blocking socket. waitReady switches the socket to non-blocking around the poll, but it switches it back before it returns. The read therefore runs in blocking mode, which is the one moment where non-blocking mode would help. On a socket that the caller already made non-blocking, the read cannot hang, but it fails with an exception for an empty queue, although most of the allowed time may still be left.

Take a blocking socket and timeoutMs of 200, where a damaged datagram makes the socket ready after 30 ms and is then discarded. Today waitReady returns true and receiveFrom blocks. If the next datagram comes after 5 seconds, the call returns true after 5 seconds, and if none ever comes, the call does not return. With the new behaviour the read finds nothing, about 170 ms remain, and a second wait uses them. A datagram at 90 ms is delivered with true and its size in count, while silence gives false after about 200 ms.

The socket class already has the right read for this. receiveWaitingFrom returns -1 without an exception when no datagram is waiting on a non-blocking socket, and it otherwise behaves as receiveFrom. A result of 0 or more is a datagram, and that includes an empty one, so the loop tests for a negative value and not for zero. An oversized datagram still throws with EMSGSIZE, as the class promises.

For this read to be safe, the socket has to stay non-blocking across both the poll and the read. I considered passing MSG_DONTWAIT to a direct recvfrom call, which would need no mode switch. However, that would repeat the handling of oversized datagrams and of the sender address that SocketApiWrapper already does. I also considered dropping the switch in waitReady altogether, since poll does not need it. But poll ignores a negative handle, so a timed call on a socket without an open handle would probably turn from an exception into a quiet false.

Once the mode spans a read that can throw, restoring it by hand becomes fragile. I therefore put the switch into a small local class, NonBlockingScope. Its restore function gives the blocking mode back on the normal path and lets a failure surface, as waitReady does today. Its destructor covers the case where an exception leaves the function early, and there it swallows a second SocketException so that the first one reaches the caller. waitReady uses the same class, so the switching logic exists once.

The scopes nest when the timed receive calls waitReady. The inner one sees isBlocking() return false, does nothing, and leaves the restoring to the outer one. This relies on configureBlocking recording the mode that isBlocking reports, which it probably does, because the present code already depends on that pair. In waitReady the saved errno stays ahead of the restore, so the mode switch cannot overwrite the error from poll.

For the time limit I compute a deadline from steady_clock at the start, so a change of the wall clock has no influence. The first wait receives timeoutMs itself, so a call whose first read succeeds waits just as it does now. After an empty read the remaining time is calculated and truncated to whole milliseconds, which errs on the short side. If nothing remains, the loop ends. Without that check, a steady stream of damaged datagrams could keep a call going past its limit through repeated polls of 0 ms.

The boundary values follow from this. With timeoutMs of 0 the socket is polled once, and an empty read leads to false at once instead of a hang. A negative timeoutMs is still treated as 0 by waitReady, and its deadline already lies in the past, so it behaves the same way. An interrupted wait still makes waitReady return false, and the call then returns false, as the class documents. In all of these cases count is written only after a datagram has been received.

The timed receive without a sender has the same weakness, so it should not keep its own copy of the sequence. It can call the timed receiveFrom with a local SocketAddress that it discards. The cost is filling in an address that nobody reads, which is small next to the system calls. One difference remains in the order of events: the blocking mode is now restored after the read, so a failure to restore it would be reported after a datagram has been consumed. I accept that, because such a failure means that the handle itself is unusable.

The existing tests cover delivery within 1000 ms and false after 0 and 50 ms, and they should hold as they are. New tests should check that isBlocking() gives the former value after a delivery, after a timeout and after an oversized datagram, for a blocking and a non-blocking socket. They should also check that count keeps its value on false and that an empty datagram gives true with count 0. The discarded datagram itself is harder to produce, since it probably needs a raw socket that sends a wrong UDP checksum, and that needs extra privileges.

@@ -3,10 +3,50 @@
 #include "foundation/SocketException.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace velmora {
+
+namespace {
+
+/// Keeps a socket non-blocking for one timed call. A socket that already is
+/// non-blocking is left alone, so scopes may nest.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(AbstractSocket& socket) : m_socket(socket), m_switched(socket.isBlocking())
+    {
+        if (m_switched) {
+            m_socket.configureBlocking(false);
+        }
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+    ~NonBlockingScope()
+    {
+        try {
+            restore();
+        } catch (const SocketException&) {
+            // Another exception is already on its way; that one counts.
+        }
+    }
+
+    /// Gives the socket its blocking mode back; throws SocketException.
+    void restore()
+    {
+        if (m_switched) {
+            m_switched = false;
+            m_socket.configureBlocking(true);
+        }
+    }
+
+private:
+    AbstractSocket& m_socket;
+    bool m_switched;
+};
+
+} // namespace
 
 void DatagramSocket::create()
 {
@@ -59,17 +99,12 @@
 
 bool DatagramSocket::waitReady(bool forWrite, int timeoutMs)
 {
-    bool wasBlocking = isBlocking();
-    if (wasBlocking) {
-        configureBlocking(false);
-    }
+    NonBlockingScope scope(*this);
     // poll rather than select: one handle of any value, no fd_set bound.
     pollfd entry{getHandle(), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
     int n = ::poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs);
     int error = errno;
-    if (wasBlocking) {
-        configureBlocking(true);
-    }
+    scope.restore();
     if (n == 0) {
         return false;
     }
@@ -93,10 +128,30 @@
 
 bool DatagramSocket::receiveFrom(void* buffer, size_t size, SocketAddress& from, int timeoutMs, int& count)
 {
-    if (!waitReady(false, timeoutMs)) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    // Non-blocking until the datagram is read: the system may drop one it has
+    // announced (a bad checksum), and a blocking read would then wait on
+    // without limit.
+    NonBlockingScope scope(*this);
+    int remainingMs = timeoutMs;
+    int received = -1;
+    while (waitReady(false, remainingMs)) {
+        received = receiveWaitingFrom(buffer, size, from);
+        if (received >= 0) {
+            break;
+        }
+        remainingMs = static_cast<int>(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
+        if (remainingMs <= 0) {
+            break;
+        }
+    }
+    scope.restore();
+    if (received < 0) {
         return false;
     }
-    count = receiveFrom(buffer, size, from);
+    count = received;
     return true;
 }
 
@@ -111,11 +166,9 @@
 
 bool DatagramSocket::receive(void* buffer, size_t size, int timeoutMs, int& count)
 {
-    if (!waitReady(false, timeoutMs)) {
-        return false;
-    }
-    count = receive(buffer, size);
-    return true;
+    // Same wait and time limit; only the sender goes unreported.
+    SocketAddress sender;
+    return receiveFrom(buffer, size, sender, timeoutMs, count);
 }
 
 } // namespace velmora
